When a run asks for the contact sheet alone, the renderer still paints every frame of every transition, although the sheet shows only a few of them. When no animations are written, finished frames still queue for their turn in frame order, which holds picture buffers and progress back for nothing. A run should paint only the frames that its outputs use, start no more threads than it has frames, and count progress in frames really painted. Files, messages and their contents must stay as they are; a frame that the sheet leaves out is simply not painted.

The unit of work here is one frame of one transition. Work takes job numbers from next_job_ until they reach total, which is work_.size() times r_.frames, and the progress bar is built with the same product. Nothing in that product depends on which outputs the request asks for, so the cost of painting is the same whether the run writes everything or almost nothing.

The contact sheet makes this wasteful. Paint asks sheet_->ColumnOf(a) for a column and calls Place only when the answer is above zero, so a frame that the sheet does not show is painted and then ignored. SheetFrames, which the contact sheet header declares, returns at most five frames for a transition of any length. When neither frame files nor animations are written, the remaining frames have no reader at all.

Take a request for the sheet alone with 40 transitions of 31 frames and 8 threads. Today total is 40 times 31, so 1240 frames are painted and the bar counts to 1240. If the job count follows the list from SheetFrames instead, it is at most 40 times 5, so at most 200 frames. The sheet should have the same pixels, because it receives the same calls to Place for the same frames.

The second waste is in Deliver. It puts each frame into w.waiting and releases it only after every earlier frame of that transition has passed through Encode. That order exists for the animation encoder. With AnimationFormat::kNone, Encode returns at once, yet the frame has still waited for its turn. Suppose only frame files are written and frame 0 is slow to compress while frames 1, 2 and 3 are already on disk. Today these three stay in w.waiting, their buffers are unavailable, and progress stands at 0. FramePool::Acquire blocks while all buffers are in use, so painting itself can stall behind an order that nobody needs.

Both problems have one cause: the pipeline does not decide up front what its outputs need. I therefore compute a list of frames to paint once, in FramesToPaint, and keep it in to_paint_. The number of jobs, the progress total and the job mapping all come from that list. After painting, Work sends the frame to each output that wants it, and only an animation sends it through the ordered queue.

The rule in FramesToPaint is deliberately narrow. Only a request with a sheet, no frame files and no animation gets the list from SheetFrames; all others get 0 to r.frames - 1. That includes a request with no output at all, which paints everything today. Such a request may serve to exercise the plug-in, and I have no reason to change what it does. An animation needs every frame, and so does a frame folder, so a sheet that accompanies either of them gains nothing from a shorter list.

A simpler idea is to leave the job numbers alone and skip an unwanted frame inside Work. That would still hand out buffers and job numbers for frames that are never painted. More seriously, the plug-in handle is released when w.painted reaches r_.frames, so a skipped frame would either have to be counted as painted or leave the handle open until the end. With the list, the handle is released when w.painted reaches to_paint_.size(), which is exactly the number of frames that will be painted.

JobAt has to work in list positions rather than frame numbers. With 40 transitions, 8 threads and a five-frame list, job 8 falls in the first group at offset 8, which gives transition 0 and to_paint_[1]. Job 40 gives a first transition of 8 and offset 0, so it starts the next group with to_paint_[0]. Under the present arithmetic with 31 frames, job 40 is transition 0, frame 5. When the list holds every frame, to_paint_[i] equals i and the mapping is the one we have today.

I considered dropping the groups when there is no animation, because the comment on JobAt justifies them by keeping encoders busy. However, the groups also let several transitions open at once, whereas a strict transition-by-transition order would make threads wait on the same call_once. Which of the two is faster depends on what opening a transition costs, and I would want to measure that first. The grouping therefore stays.

A short list also makes very small runs more common. Work acquires a buffer before it takes a job, so a thread that finds no job left has already caused a picture to be allocated if none was free in the pool. One transition on the sheet needs at most five frames, and sixteen threads would then be mostly idle. Limiting the number of workers to job_count_ avoids this. If there are no jobs, no worker starts and Run goes on to the sheet, just as it does today once the workers have returned.

To make the choice of outputs readable, I split the code by output. Paint opens the transition and paints; PlaceOnSheet and WriteFrameFile each handle one destination. Finished is the single place that advances progress and returns the buffer, used both after encoding and when there is nothing to encode. Encode loses its check for AnimationFormat::kNone, since it is now reached only for animations, and OpenAnimation takes over the setup so that Encode reads as the ordered step it is. The sink settings keep their values.

The existing argument against deadlock still holds. The list is in increasing order, so each transition's frames are still taken in increasing order, and the frame that an animation waits for already has a buffer or is done. Without an animation, no frame waits for another, because each worker returns its buffer before it acquires the next. Encode still sees frame 0 first and frame r_.frames - 1 last, because a request with an animation always gets the full list.

One consequence is visible to a caller. If the plug-in fails on a frame that the sheet does not show, a run for the sheet alone fails today and will not do so afterwards. I think that is right, since the frame is not part of the output. Painting with gaps between frame numbers should be safe, because threads already paint the frames of one transition through the same handle in no fixed order. It probably still deserves a check that the plug-in treats each call to Paint as independent.

A test should compare the contact sheet from a request for the sheet alone with the one from a request that also writes frame files; the two pictures should be identical byte for byte. Another should render frame files without an animation on several threads and check that every folder is complete and its line reports r_.frames frames. Cases worth covering are a transition shorter than five frames, more threads than frames, and a last group smaller than the thread count. An animation rendered on one thread and on many should also still hold the same pictures in the same order.

@@ -94,6 +94,20 @@
     std::unique_ptr<Animation> animation;
 };
 
+bool WritesFrameFiles(const RenderRequest& r) { return r.frame_format != FrameFormat::kNone; }
+bool WritesAnimations(const RenderRequest& r) { return r.animation.format != AnimationFormat::kNone; }
+
+// The frames to paint of each transition, in increasing order. Frame files
+// and animations take every frame; a contact sheet on its own takes only
+// the few it shows.
+std::vector<std::uint32_t> FramesToPaint(const RenderRequest& r)
+{
+    if (r.sheet && !WritesFrameFiles(r) && !WritesAnimations(r)) return SheetFrames(r.frames);
+    std::vector<std::uint32_t> frames;
+    for (std::uint32_t a = 0; a < r.frames; ++a) frames.push_back(a);
+    return frames;
+}
+
 std::vector<SheetRowLabel> SheetLabels(const std::vector<const ListedTransition*>& transitions)
 {
     std::vector<SheetRowLabel> labels;
@@ -105,9 +119,11 @@
 public:
     explicit Pipeline(const RenderRequest& r)
         : r_(r),
+          to_paint_(FramesToPaint(r)),
+          job_count_(r.transitions.size() * to_paint_.size()),
           work_(r.transitions.size()),
           pool_(r.from->width(), r.from->height(), r.from->top_down(), PoolCapacity(r)),
-          progress_(static_cast<std::int64_t>(r.transitions.size() * r.frames), "frames", r.progress)
+          progress_(static_cast<std::int64_t>(job_count_), "frames", r.progress)
     {
         if (r.sheet)
             sheet_ = std::make_unique<ContactSheet>(r.from->width(), r.from->height(), r.frames, SheetLabels(r.transitions),
@@ -121,9 +137,11 @@
 
     void Run()
     {
-        const unsigned threads = Threads();
+        // No more threads than frames: each one takes a buffer before it
+        // looks for a job.
+        const std::size_t threads = std::min<std::size_t>(Threads(), job_count_);
         std::vector<std::thread> workers;
-        for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
+        for (std::size_t i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
         for (std::thread& t : workers) t.join();
         if (failure_) std::rethrow_exception(failure_);
         if (sheet_) {
@@ -155,7 +173,6 @@
     void Work()
     {
         try {
-            const std::size_t total = work_.size() * r_.frames;
             while (true) {
                 // A buffer first, then a job: jobs are taken in order, and
                 // each transition's frames come in increasing order, so the
@@ -164,7 +181,7 @@
                 std::unique_ptr<PackedPicture> frame = pool_.Acquire();
                 if (!frame) return;
                 const std::size_t job = next_job_.fetch_add(1);
-                if (job >= total || cancelled_.load()) {
+                if (job >= job_count_ || cancelled_.load()) {
                     pool_.Release(std::move(frame));
                     return;
                 }
@@ -173,7 +190,14 @@
                 JobAt(job, transition, a);
                 TransitionWork& w = work_[transition];
                 Paint(w, a, *frame);
-                Deliver(w, a, std::move(frame));
+                if (sheet_) PlaceOnSheet(w, a, *frame);
+                if (WritesFrameFiles(r_)) WriteFrameFile(w, a, *frame);
+                // Only an animation needs its frames in order; without one
+                // the buffer is free for the next frame at once.
+                if (WritesAnimations(r_))
+                    Deliver(w, a, std::move(frame));
+                else
+                    Finished(std::move(frame));
             }
         } catch (...) {
             Fail(std::current_exception());
@@ -181,18 +205,20 @@
     }
 
     // Jobs run through the transitions in groups of one per thread, and
-    // within a group frame by frame across its transitions (frame 0 of
-    // each, then frame 1 of each, ...). Every transition's animation is
-    // encoded by one thread at a time, so this keeps a whole group's
-    // encoders busy at once, while only that group holds plug-in handles.
+    // within a group frame by frame across its transitions (the first of
+    // to_paint_ for each, then the second for each, ...). Every
+    // transition's animation is encoded by one thread at a time, so this
+    // keeps a whole group's encoders busy at once, while only that group
+    // holds plug-in handles.
     void JobAt(std::size_t job, std::size_t& transition, std::uint32_t& a) const
     {
+        const std::size_t per_transition = to_paint_.size();
         const std::size_t group = std::min<std::size_t>(Threads(), work_.size());
-        const std::size_t first = job / (group * r_.frames) * group;
+        const std::size_t first = job / (group * per_transition) * group;
         const std::size_t size = std::min(group, work_.size() - first);
-        const std::size_t offset = job - first * r_.frames;
+        const std::size_t offset = job - first * per_transition;
         transition = first + offset % size;
-        a = static_cast<std::uint32_t>(offset / size);
+        a = to_paint_[offset / size];
     }
 
     void Fail(std::exception_ptr error)
@@ -213,28 +239,45 @@
                 w.frames_dir = std::make_unique<AtomicDirectory>(r_.out_dir / w.stem, IsFrameFileName);
         });
         w.handle->Paint(a, r_.frames, frame);
-        if (w.painted.fetch_add(1) + 1 == r_.frames) w.handle.reset();
-
-        const int column = sheet_ ? sheet_->ColumnOf(a) : -1;
+        if (w.painted.fetch_add(1) + 1 == to_paint_.size()) w.handle.reset();
+    }
+
+    // Beside other outputs frames come by that the sheet does not show.
+    void PlaceOnSheet(const TransitionWork& w, std::uint32_t a, const PackedPicture& frame)
+    {
+        const int column = sheet_->ColumnOf(a);
         if (column > 0) sheet_->Place(w.row, column, frame);
-        if (w.frames_dir) {
-            const std::string name = FrameFileName(a, r_.frame_format);
-            AtomicFile file(w.frames_dir->staging() / name, w.frames_dir->path() / name);
-            if (r_.frame_format == FrameFormat::kPng)
-                WritePng(frame, file.stream(), static_cast<long>(frame.width()) * frame.height() > kLargePicture,
-                         file.shown().string());
-            else if (r_.frame_format == FrameFormat::kJpeg)
-                WriteJpeg(frame, r_.jpeg_quality, file);
-            else
-                WriteBmp(frame, file);
-            file.Commit();
-            if (w.frames_written.fetch_add(1) + 1 == r_.frames) {
-                w.frames_dir->Commit();
-                Written(w.frames_dir->path().string() + "/  (" + Count(r_.frames, "frame") + ")");
-            }
-        }
-    }
-
+    }
+
+    // Writes one frame into the transition's folder; the last one written,
+    // whichever it is, completes the folder.
+    void WriteFrameFile(TransitionWork& w, std::uint32_t a, const PackedPicture& frame)
+    {
+        const std::string name = FrameFileName(a, r_.frame_format);
+        AtomicFile file(w.frames_dir->staging() / name, w.frames_dir->path() / name);
+        if (r_.frame_format == FrameFormat::kPng)
+            WritePng(frame, file.stream(), static_cast<long>(frame.width()) * frame.height() > kLargePicture,
+                     file.shown().string());
+        else if (r_.frame_format == FrameFormat::kJpeg)
+            WriteJpeg(frame, r_.jpeg_quality, file);
+        else
+            WriteBmp(frame, file);
+        file.Commit();
+        if (w.frames_written.fetch_add(1) + 1 == r_.frames) {
+            w.frames_dir->Commit();
+            Written(w.frames_dir->path().string() + "/  (" + Count(r_.frames, "frame") + ")");
+        }
+    }
+
+    // Every output has taken the frame: counts it and frees its buffer.
+    void Finished(std::unique_ptr<PackedPicture> frame)
+    {
+        progress_.Advance(1);
+        pool_.Release(std::move(frame));
+    }
+
+    // Queues a frame for the transition's animation, and encodes what is
+    // next in order unless another thread is already doing so.
     void Deliver(TransitionWork& w, std::uint32_t a, std::unique_ptr<PackedPicture> frame)
     {
         std::unique_lock<std::mutex> lock(w.mutex);
@@ -249,38 +292,40 @@
             const std::uint32_t n = w.next_to_encode;
             lock.unlock();
             Encode(w, n, *next);
-            progress_.Advance(1);
-            pool_.Release(std::move(next));
+            Finished(std::move(next));
             lock.lock();
             ++w.next_to_encode;
         }
         w.encoding = false;
     }
 
-    // Runs for one transition at a time, frames in order.
+    // An animation at `path`, ready for its first picture.
+    std::unique_ptr<Animation> OpenAnimation(const fs::path& path, int width, int height) const
+    {
+        auto animation = std::make_unique<Animation>();
+        animation->file = std::make_unique<AtomicFile>(path);
+        SinkSettings settings;
+        settings.path = TemporaryPath(path).string();
+        settings.name = path.string();
+        settings.width = width;
+        settings.height = height;
+        settings.fps = {kMillisecondTicks, 1};
+        settings.quality = r_.animation.quality;
+        settings.loop = r_.animation.loop;
+        settings.threads = 1;  // the other transitions' animations keep the cores busy
+        animation->sink = OpenVideoSink(AnimationContainer(r_.animation.format), settings);
+        animation->buffers = std::make_unique<FrameBuffers>(width, height, animation->sink->input_format());
+        animation->converter = std::make_unique<FrameConverter>(*animation->buffers);
+        return animation;
+    }
+
+    // Runs on one thread at a time for each transition, frames in order.
+    // Only for runs that write animations, which paint every frame.
     void Encode(TransitionWork& w, std::uint32_t a, const PackedPicture& frame)
     {
-        if (r_.animation.format == AnimationFormat::kNone) {
-            return;
-        }
         const fs::path path = r_.out_dir / (w.stem + AnimationExtension(r_.animation.format));
         if (a == 0) {
-            auto animation = std::make_unique<Animation>();
-            animation->file = std::make_unique<AtomicFile>(path);
-            SinkSettings settings;
-            settings.path = TemporaryPath(path).string();
-            settings.name = path.string();
-            settings.width = frame.width();
-            settings.height = frame.height();
-            settings.fps = {kMillisecondTicks, 1};
-            settings.quality = r_.animation.quality;
-            settings.loop = r_.animation.loop;
-            settings.threads = 1;  // the other transitions' animations keep the cores busy
-            animation->sink = OpenVideoSink(AnimationContainer(r_.animation.format), settings);
-            animation->buffers =
-                std::make_unique<FrameBuffers>(frame.width(), frame.height(), animation->sink->input_format());
-            animation->converter = std::make_unique<FrameConverter>(*animation->buffers);
-            w.animation = std::move(animation);
+            w.animation = OpenAnimation(path, frame.width(), frame.height());
             if (r_.hold_ms > 0) w.animation->Add(*r_.from, r_.hold_ms);
         }
         w.animation->Add(frame, r_.frame_ms);
@@ -297,6 +342,8 @@
     }
 
     const RenderRequest& r_;
+    const std::vector<std::uint32_t> to_paint_;  // frames of each transition, in increasing order
+    const std::size_t job_count_;                // frames to paint in all
     std::vector<TransitionWork> work_;
     FramePool pool_;
     ProgressBar progress_;
